Fullscreen can only be chosen when the game window is opened, so a player who wants to switch has to quit and relaunch. Let Alt+Enter, on the main keyboard or the keypad, switch between fullscreen and windowed during play, without that key press reaching the game.

CreateWindow reads options.fullscreen once and adds SDL_WINDOW_FULLSCREEN_DESKTOP to the creation flags. After that, nothing in HandleWindowEvent changes the mode: it deals with SDL_QUIT, then returns false for anything that is not an SDL_WINDOWEVENT. PumpEvents passes whatever gets false to the engine's input, so an Alt+Enter today is treated as ordinary typing, and Enter probably acts on the game.

The shortcut concerns the window and not play, so I handle it in HandleWindowEvent, ahead of the SDL_WINDOWEVENT test. Returning true there marks the event as consumed. Feeding it through InputFeed like the screenshot key would need a new request method in its header, and the game would have no use for it. I ask SDL_GetWindowFlags for the current mode instead of remembering options.fullscreen, because a remembered value could drift from what the window really is. Going to fullscreen uses the same SDL_WINDOW_FULLSCREEN_DESKTOP mode as start-up. The new drawable size needs no code of its own, since SDL_WINDOWEVENT_SIZE_CHANGED already calls UpdateSize.

A held key produces repeated SDL_KEYDOWN events, which would make the window flicker between modes. Repeats are therefore consumed too, but only an event with repeat equal to 0 switches. The key's release still goes on to the input, where a release without a press is probably harmless; that is worth checking. If SDL refuses the switch, the reason goes to the error log and the game carries on in its current mode.

Take an SDL_KEYDOWN with SDL_SCANCODE_RETURN, KMOD_LALT and repeat 0 in a windowed game. At present HandleWindowEvent returns false and the mode stays; afterwards it returns true and the window is asked to go fullscreen. The same key with a modifier of 0 still returns false, so plain Enter reaches the game as before. A test should push both events, plus one with repeat 1, and compare the SDL_WINDOW_FULLSCREEN flag before and after PumpEvents.

@@ -56,6 +56,22 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     return OpenGlWindow(options.title.c_str(), size.first, size.second, flags, error);
+}
+
+// Alt+Enter, on the main keys or the keypad.
+bool IsFullscreenShortcut(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || (event.key.keysym.mod & KMOD_ALT) == 0) return false;
+    SDL_Scancode key = event.key.keysym.scancode;
+    return key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER;
+}
+
+// The new size arrives as a window event, like any other resize.
+void ToggleFullscreen(SDL_Window* window) {
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) mode = 0;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        Log::Error(std::string("cannot switch fullscreen: ") + SDL_GetError());
+    }
 }
 
 // The display's refresh rate; 0 when it does not say (a virtual display often does not).
@@ -287,6 +303,11 @@
     if (event.type == SDL_QUIT) {
         closed_ = true;
         Application::Quit();
+        return true;
+    }
+    if (IsFullscreenShortcut(event)) {
+        // A held key repeats: it switches once, and the game hears none of it.
+        if (event.key.repeat == 0) ToggleFullscreen(window_);
         return true;
     }
     if (event.type != SDL_WINDOWEVENT) return false;
